The AppendUtf8 test proves the encoder only through our own decoder, and only on an empty string. An encoder and decoder that are wrong in the same way at a length boundary would pass, and so would an append that discards existing text. The tests should pin the exact bytes at the boundaries, the kept text, and the refusal of sequences just outside the valid ranges.

The AppendUtf8 loop takes eight boundary code points, appends each one to a fresh empty string, and asks decode_utf8_at whether the result is valid, spans s.size() bytes and gives the same cp. No expected byte appears anywhere in it. The test therefore shows that the two functions agree with each other, not that either is right. It also says nothing about the append itself, because the string is always empty beforehand.

The decoder table does not fully close that hole. Its overlong three-byte case is E0 80 80, which lies far from the limit, and its surrogate case is ED A0 80, the first of that range. Suppose the decoder allowed 9F as the second byte after E0, and the encoder switched to three bytes one code point early. U+07FF would then be written as E0 9F BF and read back as 0x7FF with length 3, equal to s.size(), so the present loop passes, and so does the E0 80 80 case. With the new expectations the encoder fails because U+07FF must be DF BF, and the decoder fails because E0 9F BF must be invalid with length 1.

I want each direction held against literal bytes, so the loop becomes a table of code point and encoding. Each code point is appended to a string that already holds C3 A9, and the whole string is compared. For U+0080 the expected result is C3 A9 C2 80; an append_utf8 that assigned instead of appending would leave C2 80, which passes today and fails then. The literal encoding is also decoded at index 0, with the same three checks on validity, length and cp as before, so no existing check is lost. Merely adding more code points to the round trip would keep the circularity, which is why I prefer the table.

The eight existing code points stay, and I add U+D7FF and U+E000, the neighbours of the surrogate range, because a bound that is too wide there would refuse good text. On the refusing side, the decoder table gets the last overlong form of two, three and four bytes, C1 BF, E0 9F BF and F0 8F BF BF, and the last surrogate, ED BF BF. In each of these the fault is apparent by the second byte at the latest, so the maximal invalid subpart is one byte and truncated is false, just as the table already expects for E0 80 80 and ED A0 80.

U+0000 needs some care: a string built from a plain literal would stop at the NUL, so its expected encoding is std::string(1, '\0'). The header promises that only well-formed UTF-8 is valid, with no overlong forms or surrogates, so these expectations follow from the stated contract and the library probably meets them already. Nothing outside the tests has to change.

@@ -27,6 +27,10 @@
       {"\xE0\x80\x80", 0, 1, false, false},      // overlong: second byte out of range
       {"\xED\xA0\x80", 0, 1, false, false},      // surrogate
       {"\xF4\x90\x80\x80", 0, 1, false, false},  // above U+10FFFF
+      {"\xC1\xBF", 0, 1, false, false},          // the last overlong form of two bytes,
+      {"\xE0\x9F\xBF", 0, 1, false, false},      // of three
+      {"\xF0\x8F\xBF\xBF", 0, 1, false, false},  // and of four
+      {"\xED\xBF\xBF", 0, 1, false, false},      // the last surrogate
       {"\xE2\x28\xA1", 0, 1, false, false},
       {"\xF0\x9F\x98\x41", 0, 3, false, false},  // broken after three good bytes
       {"\xE2\x82", 0, 2, false, true},           // the text ends inside it
@@ -64,13 +68,31 @@
 }
 
 TEST(AppendUtf8, EncodingBoundariesDecodeBack) {
-  for (char32_t cp : {0x00u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
-    std::string s;
-    append_utf8(s, cp);
-    auto d = decode_utf8_at(s, 0);
-    EXPECT_TRUE(d.valid) << std::hex << static_cast<unsigned>(cp);
-    EXPECT_EQ(d.length, s.size());
-    EXPECT_EQ(d.cp, cp);
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    std::string s = "\xC3\xA9";  // text already there stays in front
+    append_utf8(s, c.cp);
+    EXPECT_EQ(s, "\xC3\xA9" + c.bytes);
+    auto d = decode_utf8_at(c.bytes, 0);
+    EXPECT_TRUE(d.valid) << std::hex << static_cast<unsigned>(c.cp);
+    EXPECT_EQ(d.length, c.bytes.size());
+    EXPECT_EQ(d.cp, c.cp);
   }
 }
 
